The 16-lane AVX-512 proof-of-work kernel turns each lane's value into its four ASCII nonce digits on every call, through a chain of 32-bit multiplications that each wait for the one before. The 512-bit 32-bit multiply is slow, and rounds that use the digits cannot start until the chain ends. Give this kernel a digit conversion with fewer multiplications and a shorter chain. The digits must stay exactly the same for every value from 0 to 9999, and the build should fail if they ever do not. The AVX2 kernel should stay as it is.

The AVX-512 kernel takes its digits from WideKernel::digitsWord, the general form in pow_wide.h. That function starts from V::lanesFrom(low, step), multiplies by 5243 and shifts to get v / 100, then multiplies by -100 to get the remainder. Each half goes through digitPair, which multiplies by 205 and then by -10. That makes six calls to V::mullo per conversion, on top of the one inside lanesFrom.

The count matters less than the order. The remainder needs the quotient by 100, the tens digit needs the remainder, and the ones digit needs the tens digit, so four multiplications run strictly one after another. In this file mullo is _mm512_mullo_epi32, whose latency is generally several times that of an add, a rotate or a ternary logic operation. runAt computes the digits first and merges them into the message words, so the first round that reads them waits for the whole chain.

All three quotients can instead come straight from v. With q1 = v / 10, q2 = v / 100 and q3 = v / 1000, the digits from last to first are v - 10*q1, q1 - 10*q2, q2 - 10*q3 and q3. Placing each digit one byte above the previous one and collecting terms gives v + 246 * (q1 + 256*q2 + 65536*q3). The three quotient multiplications are independent of each other and only the multiplication by 246 waits for them. That is four multiplications instead of six, and a chain of two instead of four.

For v = 1234, the present form gets hi = 12 and lo = 34, then the pairs 0x0102 and 0x0304, and finally 0x31323334 once 0x30303030 is merged in. In the new form q1 = 123, q2 = 12 and q3 = 1, so the sum in brackets is 68731. Multiplied by 246 and added to 1234 it gives 16909060, which is 0x01020304, and adding 0x30303030 gives the same 0x31323334. At the top of the range, 9999 gives the quotients 999, 99 and 9, and the result is 0x39393939 in both forms.

The quotients use multiply and shift: 52429 with a shift of 19 for tens, 5243 with 19 for hundreds, and 8389 with 23 for thousands. The largest product is 9999 * 52429 = 524237571, which fits in 32 bits. The partial sum deliberately lets q1 exceed a byte, because the multiplication by 246 subtracts the surplus tens again. That is correct but not obvious to a reader, so I do not want it to rest on a comment alone.

Therefore I write the formula once, as a template over the operations it needs, and instantiate it both for the 512-bit register and for a plain std::uint32_t. The plain version is constexpr, so a static_assert can compare it with ordinary division for all 10000 values. A wrong constant then stops the build wherever QB_POW_WIDE is defined, including on a machine whose processor lacks AVX-512F. A second scalar copy of the formula would be shorter, but it could drift from the vector one. The cost is a small loop at compile time, which should stay within the usual constexpr limits of g++ and clang.

To put the formula to use, I specialise digitsWord for WideKernel<Avx512> right after the header is included, before powWideAvx512 causes runAt to be instantiated. Rewriting the general function would also change the AVX2 kernel, which is a separate decision with its own costs. The specialisation has the same signature, so the rest of the shared body uses it without any change.

In the Avx512 struct, I give multiplication by one broadcast number its own small operation, because the formula does this four times. lanesFrom does the same thing with step, so it uses that operation too. Its value remains low + j*step in lane j, modulo 2^32. mullo stays, since it belongs to the interface that the shared kernel expects.

Values of 10000 or more are already excluded by the contract of PowWideJob, so the exhaustive range is the right one to pin down. Beyond the compile-time check, a test should compare the AVX-512 kernel's hit mask and final states with the portable hashing for several byte offsets, including digits that straddle a word or a block. The actual gain in speed still has to be measured.

@@ -2,7 +2,9 @@
 // register. AVX-512F has 32-bit rotates and three-input logic, so a round
 // over sixteen messages is about seventeen instructions. Every function in
 // this file is compiled for AVX-512F, nothing outside it; the caller checks
-// the processor first.
+// the processor first. The nonce digits have a form of their own here, with
+// fewer of the slow 32-bit multiplications than the general one and only two
+// of them in a row.
 #include "nostr/pow_lanes.h"
 
 #if defined(QB_POW_WIDE)
@@ -26,6 +28,46 @@
 namespace qb::nostr {
 namespace {
 
+// One lane as a plain integer: the operations asciiDigits needs, for the
+// compiler to check it with.
+struct OneLane {
+  using T = std::uint32_t;
+  static constexpr T set1(std::uint32_t x) { return x; }
+  static constexpr T add(T a, T b) { return a + b; }
+  static constexpr T times(T x, std::uint32_t n) { return x * n; }
+  template <int N>
+  static constexpr T shr(T x) {
+    return x >> N;
+  }
+  template <int N>
+  static constexpr T shl(T x) {
+    return x << N;
+  }
+};
+
+// The four digits of v < 10000 as one big-endian word of ASCII. They are q3,
+// q2 - 10*q1's like for each quotient below: v - 10*q1, q1 - 10*q2, q2 - 10*q3
+// and q3 from last to first, which at a byte each add up to
+// v + 246 * (q1 + 256*q2 + 65536*q3).
+template <class V>
+constexpr typename V::T asciiDigits(typename V::T v) {
+  using T = typename V::T;
+  const T q1 = V::template shr<19>(V::times(v, 52429));  // v / 10
+  const T q2 = V::template shr<19>(V::times(v, 5243));   // v / 100
+  const T q3 = V::template shr<23>(V::times(v, 8389));   // v / 1000
+  const T q = V::add(q1, V::add(V::template shl<8>(q2), V::template shl<16>(q3)));
+  return V::add(V::add(v, V::times(q, 246)), V::set1(0x30303030));
+}
+
+[[maybe_unused]] constexpr bool asciiDigitsExact() {
+  for (std::uint32_t v = 0; v < 10000; ++v) {
+    const std::uint32_t digits = (v / 1000) << 24 | (v / 100 % 10) << 16 | (v / 10 % 10) << 8 | (v % 10);
+    if (asciiDigits<OneLane>(v) != digits + 0x30303030) return false;
+  }
+  return true;
+}
+static_assert(asciiDigitsExact(), "asciiDigits is wrong for a value below 10000");
+
 struct Avx512 {
   using T = __m512i;
   static constexpr int kLanes = 16;
@@ -48,17 +90,25 @@
     return _mm512_slli_epi32(x, N);
   }
   static T mullo(T a, T b) { return _mm512_mullo_epi32(a, b); }
+  static T times(T x, std::uint32_t n) { return mullo(x, set1(n)); }
   static T srl(T x, int n) { return _mm512_srl_epi32(x, _mm_cvtsi32_si128(n)); }
   static T sll(T x, int n) { return _mm512_sll_epi32(x, _mm_cvtsi32_si128(n)); }
   static T lanesFrom(std::uint32_t low, std::uint32_t step) {
     const T j = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return add(set1(low), mullo(j, set1(step)));
+    return add(set1(low), times(j, step));
   }
   static void store(std::uint32_t* p, T x) { _mm512_storeu_si512(p, x); }
   static std::uint32_t atMost(T x, std::uint32_t n) { return _mm512_cmple_epu32_mask(x, set1(n)); }
 };
 
 #include "nostr/pow_wide.h"
+
+// In place of the general form, whose four steps of multiplication each wait
+// for the one before.
+template <>
+inline Avx512::T WideKernel<Avx512>::digitsWord(std::uint32_t low, std::uint32_t step) {
+  return asciiDigits<Avx512>(Avx512::lanesFrom(low, step));
+}
 
 }  // namespace
 
